The registration screen tests check a saved customer by asking the database for one column at a time. The new-customer test sends eleven selects for eleven columns of the same row and asks for the server's date twice. The replace test sends three selects for three more columns. Against a PostgreSQL server each one is a round trip that tells us nothing new. Please make these two tests read the saved columns they compare in one go, and ask for the date once. Every existing check must stay, and a missing row must still fail.

The costly part of these two tests that can be avoided is the block of checks after the save. In the new-customer test, every expectation on a plain column calls `column(code, ...)`, and that helper builds and runs a select for exactly one column of one customer. Eleven columns are compared this way: 성명, 성별, 생년월일, 가입일자, 고객상태, 자택우편번호, 자택주소2, 자택시구읍, 비고, 입력사번 and 주거래처매장. All eleven selects have the same table and the same customer code, and nothing is written between them.

The server's date is also requested twice in that test: once when the join date box fills itself in, and again when the saved 가입일자 is compared. `today()` is a select too. Together with the separate read of the resident number, the checks I am looking at cost fourteen statements. The replace test has the same pattern on a smaller scale, with 직장명, 자택주소2 and 포인트 of A1001-0002 each read alone.

On a temporary SQLite file each select is cheap, so I expect little gain there. The same suite can also run against a PostgreSQL server, where each select has to travel to the server and back, and there the number of statements matters. I have no measurement, so I base the argument on that number, which follows directly from the code.

The fix is a helper in the test class that takes the customer code and a list of column names, runs one select for all of them and returns the texts by column name. I call it `savedColumns`. It uses `Statement`, which reads all its rows when it is opened and gives NULL back as an empty text. It runs on `adminSession()`, the session meant for checks that look past a store's own view. The code goes into the SQL as a quoted literal, as the tests' other selects on this table write it.

I considered caching inside `column()` instead, which would leave the expectations untouched. That would be wrong for these tests, because several of them save, read, save again and read again, and a hidden cache could return the row from before the second save. With an explicit call the moment of reading is plain in the test, and the helper's comment says that the result is a snapshot. I also list the columns rather than using `SELECT *`, so that the database itself refuses a misspelled name in the list.

The resident number keeps its own read. `openedResidentNumber` does more than fetch a text: it checks that the value is encrypted and opens it for this customer. Merging it would mean repeating that logic here to save one statement per test, which is a poor trade. For the new-customer test the total therefore goes from fourteen statements to three: one for the date, one for the eleven columns and one for the resident number.

A failed read must not look like a good one. If the select is refused, the helper reports a failure with the database's text and returns an empty hash. If the number of rows is not one, it reports that with the customer code. Most expectations would fail on an empty hash anyway, because they compare with non-empty texts. 포인트 is the exception: `Fixed4::fromText` turns an empty text into 0, which is exactly the expected value. I therefore assert that the hash contains 포인트 before comparing it, so a mistyped key cannot pass unnoticed.

Two concrete cases show that the results stay the same. For the typed customer, `column(code, "자택주소2")` gives "테헤란로 517 101동" from its own select today, and `saved.value("자택주소2")` gives the same text from the shared one. For A1001-0002, the 포인트 column starts at 700 and is expected to compare equal to `Fixed4()` after the save, both before and after this work. In both tests the read comes after the save has finished, so the snapshot already holds the new values.

Asking for the date once also removes a small weakness. Suppose the box takes 20261215 just before midnight and the save follows just after it. The row then holds 20261215, while a second `today()` returns 20261216, and the check fails although the screen is right. With the date kept in `joined`, the row is compared with the same day as the box. The first comparison can still meet midnight between filling the box and asking the server, and I leave that as it is.

No new test case is needed, because the existing expectations are what pins this down: each column keeps its expected value and the comments beside them stay true. What has to be checked is that both tests pass on SQLite and on PostgreSQL, since the select list uses Korean column names and the values are fetched by position. Tests that read just one column of a customer gain nothing from the helper, so they can go on using `column()`.

@@ -5,10 +5,13 @@
 #include "customers/TZZ00130AForm.h"
 
 #include "app/Widgets.h"
+
+#include "db/Statement.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -102,6 +105,23 @@
     // Asks the database for the date, so the expected value comes from the server's clock and not
     // from the one of the machine running the test.
     QString today() { return scalar(session().dialect().serverDateSelect(QStringLiteral("d"))); }
+    // Reads several columns of one stored customer with a single select and returns their texts by
+    // column name; NULL reads as an empty text. The result is a snapshot, so a test that saves
+    // again has to call this again. A refused select or a missing row fails the test here.
+    QHash<QString, QString> savedColumns(const QString& code, const QStringList& names)
+    {
+        QHash<QString, QString> row;
+        Statement st(adminSession(), QStringLiteral("SELECT %1 FROM 공통고객정보 WHERE 고객코드 = '%2'")
+                                         .arg(names.join(QStringLiteral(", ")), code));
+        if (!st.open()) {
+            ADD_FAILURE() << st.lastError().toStdString();
+            return row;
+        }
+        EXPECT_EQ(st.rowCount(), 1) << code.toStdString();
+        for (int i = 0; !st.eof() && i < names.size(); ++i)
+            row.insert(names.at(i), st.text(i));
+        return row;
+    }
     void addTwoCustomers()
     {
         // Inserted before 0001, so a list in order of insertion would show the wrong customer
@@ -182,7 +202,9 @@
     EXPECT_EQ(focusName(), QStringLiteral("status"));
     enter();
     EXPECT_EQ(focusName(), QStringLiteral("joinDate"));
-    EXPECT_EQ(value("joinDate"), today()) << "entering an empty join date fills in today";
+    // Asked once: the saved row is compared with the same day as the box, also across midnight.
+    const QString joined = today();
+    EXPECT_EQ(value("joinDate"), joined) << "entering an empty join date fills in today";
     enter();
     // A joined customer has no withdrawal date: the box is passed over.
     EXPECT_EQ(focusName(), QStringLiteral("sex"));
@@ -213,19 +235,22 @@
     EXPECT_EQ(messages().last().text, QStringLiteral("[공통고객정보] 등록되었습니다......"));
     EXPECT_EQ(messages().last().caption, QStringLiteral("확인"));
     const QString code = QStringLiteral("A1001-0001");
-    EXPECT_EQ(column(code, QStringLiteral("성명")), QStringLiteral("홍길동"));
+    const QHash<QString, QString> saved =
+        savedColumns(code, {"성명", "성별", "생년월일", "가입일자", "고객상태", "자택우편번호", "자택주소2",
+                            "자택시구읍", "비고", "입력사번", "주거래처매장"});
+    EXPECT_EQ(saved.value(QStringLiteral("성명")), QStringLiteral("홍길동"));
     EXPECT_EQ(openedResidentNumber(code), QStringLiteral("8503121234567"));
-    EXPECT_EQ(column(code, QStringLiteral("성별")), QStringLiteral("1"));
-    EXPECT_EQ(column(code, QStringLiteral("생년월일")), QStringLiteral("19850312"));
-    EXPECT_EQ(column(code, QStringLiteral("가입일자")), today());
-    EXPECT_EQ(column(code, QStringLiteral("고객상태")), QStringLiteral("0"));
-    EXPECT_EQ(column(code, QStringLiteral("자택우편번호")), QStringLiteral("135090"));
-    EXPECT_EQ(column(code, QStringLiteral("자택주소2")), QStringLiteral("테헤란로 517 101동"));
+    EXPECT_EQ(saved.value(QStringLiteral("성별")), QStringLiteral("1"));
+    EXPECT_EQ(saved.value(QStringLiteral("생년월일")), QStringLiteral("19850312"));
+    EXPECT_EQ(saved.value(QStringLiteral("가입일자")), joined);
+    EXPECT_EQ(saved.value(QStringLiteral("고객상태")), QStringLiteral("0"));
+    EXPECT_EQ(saved.value(QStringLiteral("자택우편번호")), QStringLiteral("135090"));
+    EXPECT_EQ(saved.value(QStringLiteral("자택주소2")), QStringLiteral("테헤란로 517 101동"));
     // Nobody typed this value; it is the district in the first address line, "서울특별시 강남구 삼성동".
-    EXPECT_EQ(column(code, QStringLiteral("자택시구읍")), QStringLiteral("강남구"));
-    EXPECT_EQ(column(code, QStringLiteral("비고")), QStringLiteral("VIP"));
-    EXPECT_EQ(column(code, QStringLiteral("입력사번")), QStringLiteral("S0042"));
-    EXPECT_EQ(column(code, QStringLiteral("주거래처매장")), QStringLiteral("A1001"));
+    EXPECT_EQ(saved.value(QStringLiteral("자택시구읍")), QStringLiteral("강남구"));
+    EXPECT_EQ(saved.value(QStringLiteral("비고")), QStringLiteral("VIP"));
+    EXPECT_EQ(saved.value(QStringLiteral("입력사번")), QStringLiteral("S0042"));
+    EXPECT_EQ(saved.value(QStringLiteral("주거래처매장")), QStringLiteral("A1001"));
     // The list moved to the customer, who is now a stored one.
     ASSERT_EQ(list()->rowCount(), 1);
     EXPECT_EQ(list()->currentRow(), 0);
@@ -254,13 +279,16 @@
     key(Qt::Key_F3);
     EXPECT_EQ(messages().last().text, QStringLiteral("[공통고객정보] 등록되었습니다......"));
     EXPECT_EQ(count(QStringLiteral("공통고객정보 WHERE 고객코드 = 'A1001-0002'")), 1);
-    EXPECT_EQ(column(QStringLiteral("A1001-0002"), QStringLiteral("직장명")), QStringLiteral("새 직장"));
+    const QHash<QString, QString> saved =
+        savedColumns(QStringLiteral("A1001-0002"), {"직장명", "자택주소2", "포인트"});
+    EXPECT_EQ(saved.value(QStringLiteral("직장명")), QStringLiteral("새 직장"));
     // The number kept in clear from before encryption is encrypted by the save.
     EXPECT_EQ(openedResidentNumber(QStringLiteral("A1001-0002")), QStringLiteral("8806302123456"));
-    EXPECT_EQ(column(QStringLiteral("A1001-0002"), QStringLiteral("자택주소2")),
-              QStringLiteral("래미안 12동"));
-    // The row went in with 700 points; after the save the column reads as a default Fixed4.
-    EXPECT_EQ(Fixed4::fromText(column(QStringLiteral("A1001-0002"), QStringLiteral("포인트"))), Fixed4());
+    EXPECT_EQ(saved.value(QStringLiteral("자택주소2")), QStringLiteral("래미안 12동"));
+    // The row went in with 700 points; after the save the column reads as a default Fixed4. A value
+    // that was never read would give the same, so its presence is checked first.
+    ASSERT_TRUE(saved.contains(QStringLiteral("포인트")));
+    EXPECT_EQ(Fixed4::fromText(saved.value(QStringLiteral("포인트"))), Fixed4());
     // The selection is still on the saved customer and has not jumped back to the first row.
     EXPECT_EQ(list()->currentRow(), 1);
     EXPECT_EQ(text("customerCode"), QStringLiteral("A1001-0002"));
